The expression tests get every value through Compute, Evaluate or Run. None of them calls RunInteger or RunGeneral, although callers can use either directly. If the two disagreed, or if RunInteger answered an expression it should leave to Run, the tests could miss it. Extend them so that the tables of good and malformed expressions and the store-change cases are also checked through both calls. Also pin down which kinds of expression RunInteger answers and which it declines, and that it creates no missing variable. Existing checks stay as they are.

A compiled expression can be run in three ways. Run is the complete one. RunInteger answers only when the value is an integer that can be had without any text, and returns false otherwise. RunGeneral is Run without the integer attempt, for a caller that has already made that attempt. The contract is that a caller may try RunInteger and fall back, and the effects are those of Run alone.

The tests currently see only the combined result. The table in Values calls Compute and compares the text, the malformed table calls Compute and Evaluate, and the store-change test calls Run. Because Run probably makes the integer attempt first, a plain arithmetic case such as "1+2*3" is probably settled there, and the general run is never asked about it. A fault in the general arithmetic could then stay hidden behind a correct integer answer.

The opposite gap exists too. If RunInteger declined everything, each of these checks would still pass, because the general run would supply the right text. Nothing here would show that the integer path had stopped working. So I need two kinds of check: that the two runs agree wherever both give a value, and an explicit statement of which expressions the integer run must answer.

For agreement I want one small helper beside the fixture. It takes a store, a program and the expected text. It tries RunInteger, compares the decimal text of the number if there is an answer, then requires a value from RunGeneral and compares that as well. Making it a free function rather than a fixture member matters, because the store-change test builds its own store for each change and has to call the same helper.

I considered writing a second table of expressions for the general run, but it would repeat the expectations that Values already holds and could drift away from them. Calling the helper at the end of the existing loop means that any case added to the table later is checked through both calls automatically. The Compute check stays first and unchanged, so its meaning is not affected by the extra runs. The helper's messages do not include the expression, so the loop needs a SCOPED_TRACE to name the failing case.

The order inside the helper matters. RunInteger only reads, whereas RunGeneral creates a missing variable with 0. Asking the integer run first lets it see the store as the caller left it. In the store-change test the call goes after the existing Run check for the same reason: a general run placed earlier would create the deleted x and weaken what that check proves. After it, the general run still has to find the right x, for instance 12 from a new scope and not the 3 in the main store.

Malformed input needs the reverse check. For "7/0" the present lines require that Compute gives nothing and Evaluate gives "". With the new lines the compiled program must also be refused by RunInteger and give nothing from RunGeneral. Accepting such a program in the integer run would be the worst outcome, because a caller that trusts its answer never reaches the fallback. Compiling a malformed text still yields a program, one that fails when it is run, so dereferencing the result of Compile is sound.

The explicit table fixes the boundary. The variable n holds the text "5", so "n*2" must be answered with 10: a text that spells a number counts as one beside an operator. The variable z holds "007", so "z+0" must be answered with 7, but "z" alone must be declined, since 7 would lose the leading zeros. Concatenation in "s+1", the comparison "s==s" and the computed name item(i) must be declined too. For every declined expression in the table, Run must still produce a value.

Each answered expression runs twice on the same program. A program remembers the entry where it found a plain name, so the second run probably takes a different route from the first, and both should give the same number. I start the number at -1, which is not the expected result of any case in the table, so a run that claims success without storing a result is caught.

The missing-variable test can show the read-only promise directly. Before the first evaluation of "fresh+1", RunInteger must return false and Find must still return nullptr. Evaluate then gives "1" and creates fresh with 0, as the present checks require, and the same program must now be answered with 1. That last step also shows that an earlier refusal is not remembered once the variable exists. These checks rest on the documented contract of the calls, so the program itself should need no change.

@@ -22,6 +22,19 @@
     }
     CVelmoraVariables store;
 };
+
+// The integer run, where it answers, and the general run must both give `expected`. The integer
+// run goes first: it only reads, while the general run creates missing variables.
+void ExpectEveryRunGives(CVelmoraVariables& store, const CExpressionProgram& program, const std::string& expected)
+{
+    int32_t number = 0;
+    if (store.RunInteger(program, number)) {
+        EXPECT_EQ(std::to_string(number), expected);
+    }
+    const std::optional<CVariant> general = store.RunGeneral(program);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->ToString(), expected);
+}
 }
 
 TEST_F(ExpressionTest, Values)
@@ -53,6 +66,8 @@
         std::optional<CVariant> value = store.Compute(expression);
         ASSERT_TRUE(value) << expression;
         EXPECT_EQ(value->ToString(), expected) << expression;
+        SCOPED_TRACE(expression);
+        ExpectEveryRunGives(store, *store.Compile(expression), expected);
     }
 }
 
@@ -65,6 +80,10 @@
     for (const char* expression : cases) {
         EXPECT_FALSE(store.Compute(expression)) << expression;
         EXPECT_EQ(store.Evaluate(expression), "") << expression;
+        const auto program = store.Compile(expression);
+        int32_t number = 0;
+        EXPECT_FALSE(store.RunInteger(*program, number)) << expression;
+        EXPECT_FALSE(store.RunGeneral(*program)) << expression;
     }
 }
 
@@ -80,11 +99,47 @@
 
 TEST_F(ExpressionTest, MissingVariablesAreCreatedWithZero)
 {
+    // The integer run only reads: it declines a missing name and leaves it missing.
+    const auto program = store.Compile("fresh+1");
+    int32_t number = -1;
+    EXPECT_FALSE(store.RunInteger(*program, number));
+    EXPECT_EQ(store.Find("fresh"), nullptr);
     EXPECT_EQ(store.Evaluate("fresh+1"), "1");
     ASSERT_NE(store.Find("fresh"), nullptr);
     EXPECT_EQ(store.Find("fresh")->ToInt(), 0);
+    EXPECT_TRUE(store.RunInteger(*program, number));
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(store.GetString("other"), "");
     EXPECT_EQ(store.Find("other"), nullptr);
+}
+
+TEST_F(ExpressionTest, IntegerRunAnswersOnlyWhatNeedsNoText)
+{
+    const std::pair<const char*, int32_t> answered[] = {
+        {"7", 7}, {"i", 3}, {"1+2*3", 7}, {"(i+1)*2", 8}, {"i>2", 1},
+        // a variable whose text spells a number counts as one beside an operator
+        {"n*2", 10}, {"z+0", 7}, {"(z)*1", 7}, {"z==7", 1}, {"n!=i", 1},
+    };
+    for (const auto& [expression, expected] : answered) {
+        const auto program = store.Compile(expression);
+        // The second run may reach its names through the entries the first one found.
+        for (int run = 0; run < 2; ++run) {
+            int32_t number = -1;
+            ASSERT_TRUE(store.RunInteger(*program, number)) << expression;
+            EXPECT_EQ(number, expected) << expression;
+        }
+    }
+    const char* declined[] = {
+        "s+1", "z+s", "s==s", "'abc'!='abd'",   // + == != with a text that is no number
+        "n", "z", "(z)", "'007'",               // the value itself is a text
+        "item(i)", "i+item(i)",                 // a name put together from parts
+    };
+    for (const char* expression : declined) {
+        const auto program = store.Compile(expression);
+        int32_t number = -1;
+        EXPECT_FALSE(store.RunInteger(*program, number)) << expression;
+        EXPECT_TRUE(store.Run(*program)) << expression;
+    }
 }
 
 TEST_F(ExpressionTest, ShiftJisCharactersPassWholeThroughStringsAndNames)
@@ -198,6 +253,7 @@
             std::optional<CVariant> value = store.Run(*program);
             ASSERT_TRUE(value);
             EXPECT_EQ(value->ToString(), expected);
+            ExpectEveryRunGives(store, *program, expected);
         }
     }
 }
